The run-loop tests state rules that they do not check. The comment on repeated reports names a transactor resending after a reconnect, but its test follows a single subscription. Failure events are meant to be raised per error and applied basis, yet no test lets the basis move between two failures. It is also unchecked that a report gives the silent stream a fresh heartbeat deadline, and that a failed report is requested again from the applied basis. Please cover these cases, so that a regression in what the loop carries from item to item or stream to stream fails a test.

The run loop carries state across items and across subscriptions: the applied basis, the time limit of the current wait, and some memory of which failures it has already reported. The tests are strongest where one stream or one failure is enough to show a rule. They are weaker where the rule only matters once something has changed, such as a new stream, a later report or a higher basis. That is the gap I want to close, without touching the loop itself.

The clearest case is the comment above the test of repeated reports. It says that a stream may repeat reports "after a reconnect, or out of order", and that a report at or below the applied basis changes nothing. The test then ends by expecting exactly one Subscribe call, with the remark that ignoring is no fault. So it proves the out-of-order half on one stream, and the reconnect half remains a claim.

For the reconnect half I script two streams. The first sends `handshake(0)`, `report(1)` and `doc_report(2, 1000, "first")`, and then ends. The second sends `handshake(3)`, `report(1)` again, `doc_report(2, 1000, "again")`, `report(3)`, and hangs. The different text in the second report 2 matters. If the resent report were identical, a peer that applied it twice could still show a plausible doc, whereas with "again" any reapplication leaves a trace in the values or in the log.

The expected outcome follows from the rule. The recorded log holds four datoms: one instant each for reports 1 and 3, and the doc and the instant for report 2. Entity 1000 has the single doc `Str("first")`. A loop that applied everything on the second stream would record more than four datoms. I also check that the last Subscribe request carries basis 2 and that there were two calls, because otherwise the case could pass without a reconnect having happened.

Both tests need to read the docs of an entity, and at present that code is a lambda inside the first one, capturing its `db`. Copying it would give two versions of the same loop over attribute 62. I prefer to lift it into a small function, `docs_of`, that takes the database value and the entity. The two existing expectations keep their values: entity 1000 has one doc and entity 1001 has none.

The second gap is the heartbeat deadline. The connection fixture can announce a heartbeat interval in the handshake, and an interval of 100 ms gives a limit of 300 ms of silence. A case that is silent from the first wait on cannot tell a limit that restarts with each item from one that runs from the start of the stream. The second behaviour would be a serious fault, since it would drop healthy but slow streams, so it deserves a case of its own.

I use the server's feed for this, because the report must arrive after the clock has moved. The test waits until the call follows the feed, since a message pushed earlier would not be sent to it. It advances 200 ms, pushes `report(2)` and waits until the applied basis is 2. Then it advances another 200 ms, which makes 400 ms since the first wait began but only 200 ms since the report. A further 300 ms of silence takes the stream past its limit.

With a limit that restarts, the stream is dropped only in that last step, so one Subscribe call has been made when the loop sleeps again. With a limit fixed at the start, the stream would be dropped within the second advance of 200 ms. The 100 ms pause would then elapse within the following 300 ms, and the check would find two calls. Waiting for an armed timer before the 300 ms step matters here, because it makes sure that such an early pause has really begun before the clock moves on.

I considered advancing exactly 299 ms and then 1 ms after the report. That would pin the limit to the millisecond, but it would also depend more closely on when the loop arms its next timer relative to publishing the basis. The purpose here is the restart, and the coarser steps show it while tolerating either order. A heartbeat message instead of a report would be the more literal choice, but it changes nothing that a test can wait for, so the clock might move before the loop had read it.

The third gap concerns events. In the existing failure test the applied basis stays at 1, so a loop that raised a single event per connection would satisfy it just as well as one that raises an event per error and basis. The difference matters to anybody who installs a sink on purpose. A failure at a later basis is a new fact, and suppressing it would hide the transaction that is stuck now.

The new case moves the basis between failures. The first stream applies `report(1)` and fails on `bad_report(2)`; the second applies `report(2)` and fails on `bad_report(3)`; every later stream offers only `bad_report(3)`. I read the count each time the loop sleeps before a reconnect, because the failure has been handled by then. The expected counts are 1, 2 and 2. A loop with one event per connection would give 1, 1 and 1, and one that never suppresses a repeat would give 1, 2 and 3.

The counts alone would not show which failures were reported, so I also check the fields. The first event must carry basis 1 and t 2, the second basis 2 and t 3. The database must end at basis 2, which confirms that neither undecodable report was applied. I leave a different error at an unchanged basis out of this case, because it would rest on how two error texts compare, and these tests do not otherwise depend on that.

The last gap is a single check in the existing failure test. It ends by confirming that the database is still at basis 1, but it says nothing about what the loop asks for next. If the loop requested from basis 2 after failing on report 2, that transaction would be skipped, which is worse than the failure itself. Expecting the latest Subscribe request to carry basis 1 ties the recovery to the applied value rather than to the received one.

All of the new cases run on the manual clock, so the pauses and limits cost no real time, and they wait for armed timers or for the applied basis instead of sleeping. The second stream in each case has a handshake basis at or above what the peer already holds, as a real transactor's would be. The opening comment lists what the tests cover, so it should mention repeated reports too. No production code has to change, because each expectation follows from rules that the program already states.

@@ -1,5 +1,6 @@
 // The run loop on a manual clock: reconnect order and pauses, the heartbeat
-// deadline, reports that fail to apply, and the naming of new keywords.
+// deadline, reports that fail to apply or are sent again, and the naming of
+// new keywords.
 #include <gtest/gtest.h>
 
 #include "common/run_to_end.h"
@@ -90,6 +91,32 @@
   EXPECT_EQ(subscribes(a)[1].basis_t(), 1u);
 }
 
+// The time limit runs from the last item, not from the start of the stream.
+TEST(RunLoopTest, AReportStartsTheHeartbeatDeadlineAgain) {
+  ManualEnv env;
+  ScriptedServer a;
+  a.enqueue(paths::kSubscribe, Script().send(handshake(1, 100)).send(report(1)).follow(a.feed()));
+  a.set_standing(paths::kSubscribe, Script().send(handshake(2, 100)).hang());
+  auto conn = run_to_end(Connection::async_connect(config_for({http(a)}), env.env));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(a.feed()->wait_followers(1, 20s));
+
+  env.clock->wait_for_timers(1);  // the first wait, limited to 300 ms
+  env.clock->advance(200ms);
+  a.feed()->push(report(2));
+  ASSERT_TRUE(eventually([&] { return (*conn)->applied_basis() == 2; }));
+  env.clock->wait_for_timers(1);  // the wait after the report
+  env.clock->advance(200ms);      // 400 ms in all, 200 ms since the report
+  env.clock->wait_for_timers(1);
+  env.clock->advance(300ms);  // silence past the limit: the stream is dropped
+  env.clock->wait_for_timers(1);
+  // A stream dropped 300 ms after its start would have a successor by now.
+  EXPECT_EQ(a.calls(paths::kSubscribe).size(), 1u);
+  env.clock->advance(100ms);  // the pause
+  ASSERT_TRUE(eventually([&] { return a.calls(paths::kSubscribe).size() == 2; }));
+  EXPECT_EQ(subscribes(a)[1].basis_t(), 2u);
+}
+
 TEST(RunLoopTest, HeartbeatIntervalZeroNeverTimesOut) {
   ManualEnv env;
   ScriptedServer a;
@@ -151,6 +178,8 @@
   EXPECT_EQ(events[0].field("t"), "2");
   EXPECT_EQ(events[0].field("endpoint"), "http://***@" + a.endpoint());
   EXPECT_EQ((*conn)->db().basis_t(), 1u);
+  // The report that failed is asked for again, not skipped.
+  EXPECT_EQ(subscribes(a).back().basis_t(), 1u);
 }
 
 TEST(RunLoopTest, ReportThatFailsToApplyPrintsNothingWithTheDefaultEventSink) {
@@ -165,6 +194,34 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(conn.ok()) << conn.error();
   EXPECT_EQ(printed.find("failed to apply"), std::string::npos) << printed;
+}
+
+// A failure raises a second event once the applied basis has moved on, and
+// no third one while the basis stays there.
+TEST(RunLoopTest, ReportThatFailsToApplyRaisesAnotherEventAtAHigherBasis) {
+  ManualEnv env;
+  ScriptedServer a;
+  a.enqueue(paths::kSubscribe, Script().send(handshake(1)).send(report(1)).send(bad_report(2)).hang());
+  a.enqueue(paths::kSubscribe, Script().send(handshake(3)).send(report(2)).send(bad_report(3)).hang());
+  a.set_standing(paths::kSubscribe, Script().send(handshake(3)).send(bad_report(3)).hang());
+  auto conn = run_to_end(Connection::async_connect(config_for({http(a)}), env.env));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const std::string message = "transaction report failed to apply";
+  // The events raised by the time the loop sleeps after each stream.
+  const std::vector<size_t> raised = {1, 2, 2};
+  for (size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(i);
+    env.clock->wait_for_timers(1);
+    EXPECT_EQ(env.events->with_message(message).size(), raised[i]);
+    pass_pause(env, 100ms);
+  }
+  auto events = env.events->with_message(message);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("basis"), "1");
+  EXPECT_EQ(events[0].field("t"), "2");
+  EXPECT_EQ(events[1].field("basis"), "2");
+  EXPECT_EQ(events[1].field("t"), "3");
+  EXPECT_EQ((*conn)->db().basis_t(), 2u);
 }
 
 // A report asserting `doc` as the :db/doc of entity `e`.
@@ -174,6 +231,14 @@
       {tolvek_core::EntityId(e), tolvek_core::EntityId(62), tolvek_core::Value::Str(doc), tx, true}};
   tolvek_core::KeywordInterner none;
   return msg::tx_report(t, static_cast<std::int64_t>(1000 * t), tolvek_test::datoms_payload(datoms, none));
+}
+
+// The :db/doc values of entity `e` in `db`.
+std::vector<std::string> docs_of(const tolvek_db::Db& db, std::uint64_t e) {
+  std::vector<std::string> out;
+  for (const auto& v : db.values(tolvek_core::EntityId(e), tolvek_core::EntityId(62)))
+    out.push_back(v.debug());
+  return out;
 }
 
 // A stream may repeat reports the peer already holds (a transactor resending
@@ -197,15 +262,32 @@
   EXPECT_EQ(db->basis_t(), 3u);
   // Reports 1 and 3 assert their instants; report 2 its doc and its instant.
   EXPECT_EQ(db->recorded().size(), 4u);
-  auto docs = [&](std::uint64_t e) {
-    std::vector<std::string> out;
-    for (const auto& v : db->values(tolvek_core::EntityId(e), tolvek_core::EntityId(62)))
-      out.push_back(v.debug());
-    return out;
-  };
-  EXPECT_EQ(docs(1000), std::vector<std::string>{R"(Str("first"))"});
-  EXPECT_EQ(docs(1001), std::vector<std::string>{});
+  EXPECT_EQ(docs_of(*db, 1000), std::vector<std::string>{R"(Str("first"))"});
+  EXPECT_EQ(docs_of(*db, 1001), std::vector<std::string>{});
   EXPECT_EQ(a.calls(paths::kSubscribe).size(), 1u);  // ignoring is no fault
+}
+
+TEST(RunLoopTest, ReportsResentAfterAReconnectAreIgnored) {
+  ManualEnv env;
+  ScriptedServer a;
+  a.enqueue(paths::kSubscribe,
+            Script().send(handshake(0)).send(report(1)).send(doc_report(2, 1000, "first")));
+  a.set_standing(paths::kSubscribe, Script()
+                                        .send(handshake(3))
+                                        .send(report(1))
+                                        .send(doc_report(2, 1000, "again"))
+                                        .send(report(3))
+                                        .hang());
+  auto conn = run_to_end(Connection::async_connect(config_for({http(a)}), env.env));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  pass_pause(env, 100ms);
+  auto db = run_to_end((*conn)->async_sync_to(3));
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(subscribes(a).back().basis_t(), 2u);
+  // The instants of reports 1 and 3, the doc and the instant of report 2.
+  EXPECT_EQ(db->recorded().size(), 4u);
+  EXPECT_EQ(docs_of(*db, 1000), std::vector<std::string>{R"(Str("first"))"});
+  EXPECT_EQ(a.calls(paths::kSubscribe).size(), 2u);
 }
 
 // A report asserting `ident` for entity `e`.
